The code that turns a printed job into a PDF spells out the same release logic three times, one nearly identical struct for each kind of fontconfig or cairo object it owns. The cairo surface and the drawing context are left out of that scheme and freed by hand at the end of `RenderPdf`, so the result check has to be stored in a variable until the surface is destroyed. State the release rule once and let the surface and context follow it too. The PDFs produced and the cases that return nothing must stay as they are.

The structs `ConfigDeleter`, `PatternDeleter` and `FaceDeleter` all have the same shape: a const call operator that takes a pointer and passes it to one C function. Only the pointed-to type and the function differ. Each struct exists solely to be the second argument of a `std::unique_ptr` alias, so a reader goes through three definitions to learn one fact, and every further C type would need another.

That cost probably explains why the surface and the context in `RenderPdf` are still raw pointers. They are created with `cairo_pdf_surface_create_for_stream` and `cairo_create`, then released by `cairo_destroy` and `cairo_surface_destroy` near the end. Because the surface has to be destroyed before either return, the outcome is first saved in `written` and tested afterwards. That variable is there for the sake of the cleanup, not because the logic needs it. Any exit added between creation and cleanup would also have to repeat both calls.

I replace the three structs with a single `Deleter` template that takes the type and its destroy function as parameters, plus an `Owned` alias that forms the `std::unique_ptr`. `Config`, `Pattern` and `Face` keep their names and become one line each, so code that already uses them needs no change. `Surface` and `Context` then cost one line each as well. The function is a template argument rather than a stored pointer, so the deleter remains an empty, default-constructible type, and constructing an owner from just a raw pointer still works. Storing a function pointer in each `unique_ptr` would require passing it at every construction.

In `RenderPdf` the context's owner is called `context`, and `cr` stays as a plain `cairo_t*` taken from it. I could make `cr` itself the owner, but then the page drawing would need `.get()` on call after call, which adds noise without making anything safer. The raw `cr` is last used in the `cairo_status(cr)` check that sets `drawn`, just before the context is released, so it is never used after it dangles.

The order of the closing steps matters. Today the context is destroyed first, then the surface is finished, then its status is read. I keep that order with an explicit `context.reset()` followed by `cairo_surface_finish`. Leaving the context to its destructor would finish the surface while a context still refers to it, which is a change I have no reason to make. The status of the context also still has to be read before the reset, and `drawn` already does that.

The surface's own destruction does move: it now happens as the function returns, after `pdf` has been moved into the result. That is safe only because `cairo_surface_finish` has already flushed the document through `AppendTo`, so destroying the finished surface has nothing left to write. For the same reason the surface must be declared after `pdf`, since locals are destroyed in reverse order and the string has to outlive the surface that writes to it. I put a short comment there so that nobody swaps the two declarations.

Take a job that draws cleanly. Today `drawn` is true, the surface status is `CAIRO_STATUS_SUCCESS`, `written` is true and `pdf` is returned. With the new condition, `!drawn` is false and the status comparison is false, so `pdf` is returned as before. If the context ends in an error, `drawn` is false: today `written` is false and the result is `std::nullopt`, and the new test stops at `!drawn` and returns the same. A surface error with `drawn` true gives `std::nullopt` both ways too. When creation fails, cairo returns an object in an error state rather than a null pointer, and its destroy functions accept such an object, so the owners need no special case.

No new behaviour needs a new expectation. A useful test renders a small job on `kA4` and checks that the result begins with the PDF header and ends with its end-of-file marker, because a surface that was not finished before the return would leave the document truncated. Running that test under a leak checker would also confirm that the surface and context are released.

@@ -48,22 +48,19 @@
     {"tabloid", {792, 1224}},
 }};
 
-struct ConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Owners of the C libraries' objects, each with the function that frees it.
+template <typename T, void (*Destroy)(T*)>
+struct Deleter {
+  void operator()(T* object) const { Destroy(object); }
 };
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
-
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct FaceDeleter {
-  void operator()(cairo_font_face_t* face) const {
-    cairo_font_face_destroy(face);
-  }
-};
-using Face = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+template <typename T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
+
+using Config = Owned<FcConfig, FcConfigDestroy>;
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using Face = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Context = Owned<cairo_t, cairo_destroy>;
 
 // Whether fontconfig's `match` is the face asked for, not a stand-in.
 bool IsDejaVuMono(FcPattern* match, bool bold) {
@@ -197,11 +194,13 @@
     return std::nullopt;
   }
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      AppendTo, &pdf, paper.width, paper.height);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
+  // Declared after `pdf`, which has to outlive the surface that writes to it.
+  const Surface surface(cairo_pdf_surface_create_for_stream(
+      AppendTo, &pdf, paper.width, paper.height));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                  "Quillowick");
-  cairo_t* cr = cairo_create(surface);
+  Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
 
   const double scale = std::min({1.0, (paper.width - 2 * kMargin) / kFormWidth,
                                  (paper.height - 2 * kMargin) / kFormHeight});
@@ -221,12 +220,9 @@
     cairo_show_page(cr);
   }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool written =
-      drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!written) {
+  context.reset();
+  cairo_surface_finish(surface.get());
+  if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return std::nullopt;
   }
   return pdf;
